The replay bar gives the position in a recording only as a clock reading and the speed only as a number. A viewer cannot see at a glance how much is left, or whether the replay can go any slower or faster. Buttons that can do nothing still look live: STEP after the end, "<<" and ">>" at the limits.

Show progress along the bar with regular time marks, moving smoothly and full once the replay is over. Show where the speed sits in its range. Grey out STEP, "<<" and ">>", and refuse clicks on them, whenever they have no effect. Keys, gamepad and status text stay as they are.

The bar has one place that tells the viewer anything about position: the status text, which Refresh builds from the speed, the time shown and the duration. That is exact, but it has to be read and worked out. For a 90 second recording at 30 seconds it reads "1x  0:30.0 / 1:30.0", and seeing that a third has gone is left to the viewer. A line with a filled part says it without arithmetic.

The buttons have a related gap. Refresh switches off only the pause button, and only when the replay is over. STEP stays lit after the end, although TakeSteps drops the steps by then. Faster and Slower clamp `_speed` to the bounds of `kSpeeds`, so at 4x a click on ">>" runs its callback, redraws and changes nothing. The button looks the same as one that works.

The first constraint is where the new widgets are kept. The class holds pointers to the pause button, its label and the status text, but nothing for the other buttons, and I want to leave the class declaration alone because the window loop and the tests compile against it. Widgets already carry names and can be found by name below a parent, so I look up the new parts through `_bar`. The names that are used twice become constants, so that building and looking up cannot drift apart.

The alternative is file-level pointers to the widgets. That would break as soon as two bars existed, for instance in a test that builds a second one, and the pointers could outlive the canvas. A lookup walks a small tree, and Show needs at most six of them per call, counting those in Refresh, so the cost is not a concern here.

The progress line is a dim track with a bright image on top that uses the horizontal fill of `eng::Image`, plus a round head at the current place. Both come from one number, the part played. At 30 of 90 seconds the fill amount is about 0.333 and the head sits at about -236.7, since the line is 1420 wide and centred. Under the present lines, the same call to Show only changes the text.

Show returns early when the time has moved by less than 0.05 seconds, which is right for text. For the line it would be too coarse: on a 10 second recording, 0.05 seconds is about 7 pixels, and the head would visibly hop. I therefore move the line before that check. The text keeps its present rhythm, and so does `_shown`.

This also decides what Refresh must not do. `_shown` can lag the real position by up to that threshold, so if Refresh placed the head from `_shown`, pressing pause could pull it back a little. Refresh leaves the line alone, and only Show and SetOver move it.

At the end the last time shown may fall slightly short of the duration. SetOver therefore fills the line completely, and Show stops moving it once `_isOver` is set, because the loop may go on calling Show while the game stands still. The clock text does not take part in this and may still read a tenth less than the total. I accept that, since the status text should stay as it is.

The marks need a spacing that suits both short and long recordings. I take the first of 5, 10, 30 or 60 seconds that cuts the recording into at most 12 stretches, and beyond 720 seconds a whole number of minutes. For 90 seconds, 5 would allow only 60 and 10 allows 120, so the spacing is 10 and there are eight marks, from 10 to 80. For 1000 seconds the spacing is 120. The marks are dark, so they read as cuts on the played and the unplayed part alike.

A duration of zero needs care because the part played is a quotient. With no positive duration I return 0, so the line stays empty until SetOver fills it. The mark loop runs only while a mark lies before the duration, so it adds none in that case. Negative times clamp to 0, which matches how Refresh passes the time to the clock.

For the speed I put a row of dots under the status text, one for each entry of `kSpeeds`, lit up to the current index. At 1x, index 2, three of the five are lit, and at 0.25x only the first. The dot of normal speed is larger, so the way back to it is easy to see. The count comes from the array, so another speed would bring its own dot.

Greying uses `IsInteractable`, which is what the pause button already uses, and which makes the button refuse clicks as well. "<<" is usable above index 0 and ">>" below the last index, and both go off together with STEP when the replay is over, because speed means nothing to a game that stands still. Keys and pad buttons do not go through the buttons: they still call Step, Faster and Slower, so the clamping there has to remain. I extend the comment in Faster to say so.

The new shapes take no pointers, because an image is not a raycast target unless it is made one. A press on the line or a dot therefore counts as a press on the bar. I add them after the QUIT button, so the existing children keep their order in case something probably walks them by index. The line fits the free strip below the buttons and the dots sit just under the status text, between ">>" and QUIT, but how this looks on a real screen still has to be checked by eye.

A test should pin the fill amount and head position for 30 of 90 seconds, and a step smaller than 0.05 seconds that moves the line but leaves the text alone. It should check that SetOver fills the line and that a later Show does not pull it back. For the buttons, it should go to both ends of the speed range and see the right one switched off and then on again after one step back. The existing expectations on TakeSteps, 2 and then 0, are unaffected because the counter is not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the replay's control bar and turns clicks, keys and gamepad buttons into pause, step,
  * speed and quit. The inputs meet in the same few methods, which change the state and call Refresh
- * to redraw the label and status. The replay loop is not driven from here: steps pile up in a
+ * to redraw the label, the status and the speed dots and to switch off the
+ * buttons that have nothing left to do. The replay loop is not driven from here: steps pile up in a
  * counter until TakeSteps collects them, and Show and SetOver bring the replay's progress back.
  * HandleEvent returns true for input that ends here and false for input that should go on.
  */
@@ -24,6 +25,29 @@
 
 using eng::Color;
 using eng::Vec2;
+
+// Names of the parts that are looked up again in the bar after it is built.
+constexpr const char* kSlowerName = "ReplaySlower";
+constexpr const char* kStepName = "ReplayStep";
+constexpr const char* kFasterName = "ReplayFaster";
+constexpr const char* kSpeedDotsName = "ReplaySpeedDots";
+constexpr const char* kPlayedName = "ReplayPlayed";
+constexpr const char* kHeadName = "ReplayHead";
+
+// The progress line lies in the strip between the buttons and the bar's lower edge, and ends short
+// of the bar's rounded corners.
+constexpr float kLineWidth = 1420;
+constexpr float kLineHeight = 8;
+constexpr float kLineY = 51;
+// The marks cut the line into no more stretches than this.
+constexpr int kMaxStretches = 12;
+
+// The status text and the speed dots below it share their centre.
+constexpr float kStatusX = 345;
+constexpr float kDotGap = 22;
+
+constexpr Color kLit = Color::Hex(0xFFE7A8);
+constexpr Color kUnlit = Color::Hex(0x8FA6D6, 0.3f);
 
 // A plain button of the bar: a dark rounded key with a label. It writes no trace: the replay's
 // trace stays the recorded fight's.
@@ -58,6 +82,84 @@
   return buf;
 }
 
+// A solid shape, placed from the middle of its parent. It takes no pointers, so a press on it is a
+// press on the bar behind it.
+eng::Image& AddShape(eng::Widget& parent, const char* name, Vec2 position, Vec2 size, Color tint,
+                     eng::Image::Shape form = eng::Image::Shape::Rect) {
+  auto& shape = parent.Add<eng::Image>();
+  shape.Name = name;
+  shape.Place({0.5f, 0.5f}, position, size);
+  shape.Form = form;
+  shape.Tint = tint;
+  return shape;
+}
+
+// Seconds from one mark of the progress line to the next: 90 gives 10. Beyond the listed spacings
+// it is a whole number of minutes: 1000 gives 120.
+double MarkSpacing(double duration) {
+  for (const double spacing : {5.0, 10.0, 30.0, 60.0})
+    if (duration <= spacing * kMaxStretches) return spacing;
+  return 60 * std::ceil(duration / (60 * kMaxStretches));
+}
+
+// How much of the recording is played, from 0 to 1. A recording without a length counts as not
+// begun.
+double PlayedPart(double seconds, double duration) {
+  return duration > 0 ? std::clamp(seconds / duration, 0.0, 1.0) : 0.0;
+}
+
+// Where a part from 0 to 1 lies on the progress line, measured from the line's middle.
+float LineX(double part) { return static_cast<float>((part - 0.5) * kLineWidth); }
+
+void AddProgressLine(eng::Widget& bar, double duration) {
+  auto& line =
+      AddShape(bar, "ReplayLine", {0, kLineY}, {kLineWidth, kLineHeight}, kUnlit);
+  auto& played = AddShape(line, kPlayedName, {0, 0}, {kLineWidth, kLineHeight}, kLit);
+  played.Fill = eng::Image::FillMethod::Horizontal;
+  played.SetFillAmount(0);
+  // The marks are dark, so they show as cuts on the played part and on the rest alike.
+  const double spacing = MarkSpacing(duration);
+  for (int i = 1; i * spacing < duration; ++i)
+    AddShape(line, "ReplayMark", {LineX(i * spacing / duration), 0}, {3, kLineHeight},
+             Color::Hex(0x0B1020));
+  // Added last, so the head is drawn over the marks.
+  AddShape(line, kHeadName, {LineX(0), 0}, {14, 14}, Color::White(), eng::Image::Shape::Circle);
+}
+
+void ShowProgress(eng::Widget& bar, double part) {
+  if (auto* played = static_cast<eng::Image*>(bar.Find(kPlayedName)))
+    played->SetFillAmount(static_cast<float>(part));
+  if (eng::Widget* head = bar.Find(kHeadName)) head->Position.x = LineX(part);
+}
+
+// One dot for each speed, slowest on the left. The dot of normal speed is larger, so the way back
+// to it is easy to see.
+void AddSpeedDots(eng::Widget& bar) {
+  const int count = static_cast<int>(ReplayControls::kSpeeds.size());
+  auto& row = bar.Add<eng::Widget>();
+  row.Name = kSpeedDotsName;
+  row.Place({0.5f, 0.5f}, {kStatusX, 31}, {kDotGap * count, 14});
+  for (int i = 0; i < count; ++i) {
+    const float size = ReplayControls::kSpeeds[static_cast<std::size_t>(i)] == 1 ? 14.f : 10.f;
+    AddShape(row, "ReplaySpeedDot", {(i - (count - 1) * 0.5f) * kDotGap, 0}, {size, size}, kUnlit,
+             eng::Image::Shape::Circle);
+  }
+}
+
+// Lights the dots up to the current speed: at the slowest only the first, at the fastest all.
+void ShowSpeed(eng::Widget& bar, int speed) {
+  eng::Widget* row = bar.Find(kSpeedDotsName);
+  if (!row) return;
+  for (std::size_t i = 0; i < row->ChildCount(); ++i)
+    static_cast<eng::Image&>(row->Child(i)).Tint =
+        i <= static_cast<std::size_t>(speed) ? kLit : kUnlit;
+}
+
+// A button that is not usable is greyed and takes no clicks.
+void SetUsable(eng::Widget& bar, const char* name, bool isUsable) {
+  if (auto* b = static_cast<eng::Button*>(bar.Find(name))) b->IsInteractable = isUsable;
+}
+
 }  // namespace
 
 ReplayControls::ReplayControls(eng::UiCanvas& canvas, double duration)
@@ -77,13 +179,15 @@
                          Color::Hex(0xFFE7A8));
   // The callbacks capture this, so the object must stay at its address as long as the bar can be
   // clicked.
-  BarButton(bar, "ReplaySlower", "<<", -430, 120, [this] { Slower(); });
+  BarButton(bar, kSlowerName, "<<", -430, 120, [this] { Slower(); });
   _pauseLabel = &BarButton(
       bar, "ReplayPause", "PAUSE", -260, 200, [this] { TogglePause(); }, &_pause);
-  BarButton(bar, "ReplayStep", "STEP", -70, 160, [this] { Step(); });
-  BarButton(bar, "ReplayFaster", ">>", 90, 120, [this] { Faster(); });
-  _status = &torvik::UiStyle::Body(bar, "", {0.5f, 0.5f}, {345, 2}, {340, 70}, 34);
+  BarButton(bar, kStepName, "STEP", -70, 160, [this] { Step(); });
+  BarButton(bar, kFasterName, ">>", 90, 120, [this] { Faster(); });
+  _status = &torvik::UiStyle::Body(bar, "", {0.5f, 0.5f}, {kStatusX, 2}, {340, 70}, 34);
   BarButton(bar, "ReplayLeave", "QUIT", 630, 160, [this] { Leave(); });
+  AddSpeedDots(bar);
+  AddProgressLine(bar, _duration);
   // If the subsystem does not start, the list stays empty and the bar still works by keys, mouse
   // and touch.
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0)
@@ -216,7 +320,8 @@
 
 void ReplayControls::Faster() {
   // The speed is an index into kSpeeds, held within its bounds here and in Slower, so pressing on
-  // at either end changes nothing.
+  // at either end changes nothing. The bar's button is switched off there, but keys and gamepad
+  // buttons still come this way.
   _speed = std::min(_speed + 1, static_cast<int>(kSpeeds.size()) - 1);
   Refresh();
 }
@@ -229,10 +334,15 @@
 void ReplayControls::SetOver() {
   if (_isOver) return;
   _isOver = true;
+  // The last time shown may fall a little short of the duration, so the line is filled here.
+  ShowProgress(*_bar, 1);
   Refresh();
 }
 
 void ReplayControls::Show(double seconds) {
+  // The line moves on every call, or it would hop on a short recording. After the end it stays
+  // full.
+  if (!_isOver) ShowProgress(*_bar, PlayedPart(seconds, _duration));
   // A tenth of a second is what the clock shows: the text changes no more often than that.
   if (std::fabs(seconds - _shown) < 0.05) return;
   // Stored only when the text is redrawn, so small advances add up: from 0, calls with 0.02 and
@@ -245,6 +355,13 @@
   // The end of the replay wins over the pause state, and the button is switched off with it.
   if (_pauseLabel) _pauseLabel->SetText(_isOver ? "OVER" : (_isPaused ? "PLAY" : "PAUSE"));
   if (_pause) _pause->IsInteractable = !_isOver;
+  // Nothing moves after the end, so a step or another speed has no effect there either.
+  SetUsable(*_bar, kStepName, !_isOver);
+  SetUsable(*_bar, kSlowerName, !_isOver && _speed > 0);
+  SetUsable(*_bar, kFasterName, !_isOver && _speed < static_cast<int>(kSpeeds.size()) - 1);
+  // The progress line is left alone: _shown lags behind the last Show, and the head would jump
+  // back.
+  ShowSpeed(*_bar, _speed);
   if (!_status) return;
   const double speed = Speed();
   char rate[16];
